Float-typed tracks bound to an image sequence's frame settings (sequence, frame number, frame offset, IFL start frame) have no effect, so the bitmap does not follow the animation. They should drive those settings as whole numbers, rounded down, as integer tracks do.

A float track can be bound to a frame field today, but its values go nowhere, and there are two separate causes. In bindTextureParam, a binding of kind 3 keeps its field only when valueType is kAnimInt or kAnimString, so a float track aimed at FrameNumber gets a destination whose field is AnimField::None. With another kind the field survives, but the float receiver then asks floatField for a place to store the value. Frame numbers have no float there, so it gets null and returns. Either way the track is attached and sampled without any visible result and without any sign that the value was lost.

Both causes have to be removed, because correcting the receiver alone would leave kind 3 bindings at None. I want one small predicate, isFrameField, that names the four frame fields and is used at binding time and on delivery. The float receiver can then hand a whole number to the integer overload of setValue, which probably already stores the frame choice and requests the upload. Giving floatField an entry for these fields is not an option, since it returns a float pointer and the frame values are integers. Letting every kind 3 float keep its field would be too broad: a dependency that carries Multiplier would start writing into the block, which the None target prevents.

For the conversion I choose std::floor, so a track that runs between two whole frames stays on the lower one until the next is reached. Take a kind 3 float binding on FrameNumber that delivers 12.75: at present the target is None and the value is dropped, while afterwards the integer receiver gets 12. A FrameOffset value of -0.5 gives -1, whereas a plain cast would give 0 and make the frame around zero last twice as long. The cast assumes a value within the int32_t range, which any sensible frame number satisfies.

The check belongs at the top of the float receiver, before the animStates test, because a frame value does not need the block's animation state. The comments on floatField and on the kind 3 target also have to change, since they say that such values are dropped. A test should bind a float track to FrameNumber with kind 3 and with another kind, deliver 12.75 and -0.5, and expect 12 and -1 in the bitmap's frame record. It should also confirm that a kind 3 float on Multiplier still leaves the block alone.

@@ -38,9 +38,15 @@
   return nullptr;
 }
 
+// Whether a field is one of the whole numbers in the frame record of an animated bitmap.
+bool isFrameField(MaterialManager::AnimField f) {
+  using F = MaterialManager::AnimField;
+  return f == F::FrameSequence || f == F::FrameNumber || f == F::FrameOffset || f == F::IflStartFrame;
+}
+
 // Where the value of a field is stored: base and entryColor are arrays of three floats, the rest
 // single ones. Null for fields without a float, such as frame numbers, the file or the transform,
-// and the receivers then drop the value.
+// and the receivers then drop the value; the float receiver handles frame fields before it asks.
 float* floatField(MaterialManager::TextureParamAnimState& s, MaterialManager::AnimField f) {
   using F = MaterialManager::AnimField;
   switch (f) {
@@ -105,9 +111,11 @@
   // colour animated keeps its other values.
   if (kind == 0) state.blockBound = 1;
   if (kind == 1) state.entryBound = 1;
-  // For kind 3, float, colour and transform values get the field None, which their receivers
-  // ignore; integers and strings still reach the bitmap.
-  const AnimField target = kind == 3 && valueType != kAnimInt && valueType != kAnimString ? AnimField::None : field;
+  // For kind 3, integers, strings and the floats of a frame field still reach the bitmap. Other
+  // floats, colours and transforms get the field None, which their receivers ignore.
+  const bool reachesBitmap = valueType == kAnimInt || valueType == kAnimString ||
+                             (valueType == kAnimFloat && isFrameField(field));
+  const AnimField target = kind == 3 && !reachesBitmap ? AnimField::None : field;
   AnimDst* dst = animDstPool->make(&material, blockIndex, target);
   bool attached = false;
   switch (valueType) {
@@ -143,7 +151,12 @@
   material->manager->needsUpload = true;
 }
 
-void MaterialManager::AnimDst::setValue(const float& value, AnimEvalContext&) {
+void MaterialManager::AnimDst::setValue(const float& value, AnimEvalContext& context) {
+  if (isFrameField(field)) {
+    // Between two whole numbers the lower frame stays until the next one is reached.
+    setValue(static_cast<int32_t>(std::floor(value)), context);
+    return;
+  }
   if (material->animStates.count == 0) return;
   float* f = floatField(material->animStates[block], field);
   if (!f) return;
